When a DPX sequence stops in the middle of a clip, the user learns only why. If a file cannot be written, or its name turns out to belong to an input clip, the error does not say how many files of that clip were already written. The user has to search the output folder to find where the sequence breaks off. After either error, standard error should also say how many files of the clip were written before the one that stopped the run. Nothing extra is needed when the clip's first file fails, or when the output pattern has no frame number.

Two places in this sink end a run partway through a clip. showResult collects a write that failed, sets writeFailed_ and prints the writer's failure text. frame() refuses a name for which outputIsAnInput is true, prints that the name is one of the input clips' files and returns a RunStop with kUsage. In both cases the user gets the reason and nothing about the files that came before.

The count the user needs is already kept. filesOfClip_ restarts in clipPositioned and serves as each file's position for its time code. In showResult the failed frame can also be identified, because the result carries a frameCounter, and inputs_.nameNumber turns a counter into the number used in the file name. No new member is therefore needed, which also keeps the class declaration as it is.

The two places need different arithmetic. frame() increments filesOfClip_ before it submits, so when showResult sees a failure, the failed file is already in the count, and filesOfClip_ - 1 files came before it. No later file can be in the count, because frame() settles before it does anything else. In the refusal branch the increment has not happened yet and the previous write has just been settled successfully, so filesOfClip_ itself is the right number.

There is one trap at a clip boundary. startClip replaces clipNamePattern_ and clipPositioned sets filesOfClip_ to zero. If the last write of a clip were collected after either of those, the line would name the wrong pattern, and with a count of zero the subtraction would wrap to a huge unsigned number. The driver probably settles between clips already, but I do not want the count to rest on that. Calling settle() at the top of startClip guarantees that the write is collected while both members still describe its clip. If nothing is pending and no write has failed, the call changes nothing, and a failure found there ends the run with kWriteFailed, as it would anywhere else.

I put the message in one free function beside kWriteFailed, since both places say the same thing and differ only in the numbers they pass. It uses console_.inform, because the line is neither a failure nor a warning, and that goes to standard error, so scripts reading standard output see no difference. It comes after the existing error, whose text stays as it is. The exit codes do not change either.

Take the pattern A001.%05d.dpx with an in point of 100 and no --first-number, and suppose the write for frame counter 3 fails on the fourth file of the clip. Today the user sees only the writer's failure text. With the change, a second line follows: "raw2tvx: A001.%05d.dpx: 3 files of this clip were written before A001.00103.dpx". If the file for counter 1 fails instead, the line reads "1 file of this clip was written before A001.00101.dpx".

Two cases stay silent on purpose. When the clip's first file fails, there is nothing before it and the error says enough. When the pattern has no frame number, which validateOutputPattern permits, each frame goes to the same name, so a count of files would be false. I detect that by formatting the failed frame's number and the next number and comparing the names. If formatFrameName returns an empty string for both, because the name has grown too long, the comparison is also equal and the function says nothing, rather than printing a line that ends in an empty name.

I considered listing the first and last names of the files written as well. That would assume that the frame counter rises by exactly one for each call of frame(), which these lines do not establish. The count and the name of the file that stopped the run follow directly from values the sink holds. The count is for the current clip only, and the text says so, because several clips can share one output pattern when the output has no wildcard.

One dependency needs checking: the writer has to fill frameCounter in its result for a failed write as well as for a successful one. It probably does, since the field sits beside written and failure in DpxWriteResult, but today only the success path reads it, for frameMark. If it were left at zero, the new line would name the wrong file.

Tests should pin down a write that fails after three good files, a refused name after two good files, and both failures on the first file with no extra line. A pattern without a number should also give no extra line. A failure of the last write of one clip, followed by startClip for another, should report the first clip's pattern and count. In each case the error should come first and the exit code should be kOutputIncomplete for a failed write and kUsage for a refused name.

@@ -3,7 +3,10 @@
  * against the inputs. It builds the request, with a time code when one was planned, submits it to
  * writer_ and swaps the frame's buffer with sparePicture_. showResult, the Console::Pending
  * override, collects the writer's result: a failure sets writeFailed_, which settle turns into
- * kWriteFailed. endRun settles the last write before stopping the writer.
+ * kWriteFailed. A failed write and a refused name both end the run in the middle of a clip, so
+ * after either error informFilesBefore says how many files of the clip were written before it.
+ * startClip settles the last write of the clip before, so that it is counted with its own clip.
+ * endRun settles the last write before stopping the writer.
  */
 #include "app/outputs/dpx_sink.h"
 
@@ -21,6 +24,23 @@
 
 const RunStop kWriteFailed{exit_codes::kOutputIncomplete, true};
 
+// A run that ends at one DPX file leaves the clip's sequence cut short. Given after the error, this
+// line says how many files of the clip were written before the file of frameNumber, so that the
+// user knows where the sequence breaks off.
+void informFilesBefore(Console& console, const std::string& namePattern, std::int64_t frameNumber,
+                       std::uint64_t filesBefore) {
+    // The error says enough when the run stopped at the clip's first file.
+    if (filesBefore == 0) return;
+    const std::string name = formatFrameName(namePattern, frameNumber);
+    // Without a frame number in the pattern every frame goes to the same name, and a count of
+    // files would be false. Names that cannot be formed are both empty and end here too.
+    if (name == formatFrameName(namePattern, frameNumber + 1)) return;
+    const std::string files = filesBefore == 1
+                                  ? "1 file of this clip was"
+                                  : std::to_string(filesBefore) + " files of this clip were";
+    console.inform("%s: %s written before %s", namePattern.c_str(), files.c_str(), name.c_str());
+}
+
 }  // namespace
 
 DpxSink::DpxSink(const RunInputs& inputs, Console& console)
@@ -33,6 +53,10 @@
 }
 
 StepOutcome DpxSink::startClip(const PassState& pass, const ClipEntry& entry) {
+    // The last write of the clip before is collected while clipNamePattern_ and filesOfClip_ are
+    // still that clip's, because showResult uses both when the write failed.
+    if (const StepOutcome outcome = settle()) return outcome;
+
     const std::string& output = inputs_.settings.outputPath;
     // In InputAndOutput wildcard mode each clip gets its own pattern built from its base name;
     // otherwise the output path is used as given.
@@ -60,7 +84,8 @@
 
 StepOutcome DpxSink::clipPositioned(const PassState&, const ClipState&, const ClipSettings& clipSettings) {
     // The file count restarts with each clip, because each file's time code is taken from its
-    // place in the clip.
+    // place in the clip, and because a run that stops at a file tells how many files of that
+    // clip came before it.
     filesOfClip_ = 0;
     timeCodes_ = planDpxTimeCodes(inputs_.tags, clipSettings.rateNumerator, clipSettings.rateDenominator);
     if (!timeCodes_.warning.empty() && timeCodes_.warning != timeCodeWarning_)
@@ -74,6 +99,10 @@
     if (!result.written) {
         writeFailed_ = true;
         console_.error("%s", result.failure.c_str());
+        // The failed file is in the count already, since frame() counts a file before submitting
+        // it. No later file is, since frame() settles before it counts another.
+        informFilesBefore(console_, clipNamePattern_, inputs_.nameNumber(result.frameCounter),
+                          filesOfClip_ - 1);
         // Returns true on failure.
         return true;
     }
@@ -96,6 +125,9 @@
     const std::string name = formatFrameName(clipNamePattern_, frameNumber);
     if (outputIsAnInput(inputs_, name)) {
         console_.error("%s is one of the input clips' files: not writing over it", name.c_str());
+        // The refused file is not counted yet, and the write before it was settled above, so
+        // every file in the count was written.
+        informFilesBefore(console_, clipNamePattern_, frameNumber, filesOfClip_);
         return RunStop{exit_codes::kUsage, true};
     }
     DpxWriteRequest request{clipNamePattern_, frameNumber,    picture.buffer->data(),
